Scripts can set and read the desktop's cursor control, but they know little else about the pointer. They cannot ask where it is, put it somewhere, find out which control is hovered or holds a pressed button, or end a capture when a menu opens during a drag.

Give scripts readable and writable `mouseX` and `mouseY`, readable `hoverControl` and `pressedControl`, a test `isMouseOver(control)` that also counts hovered descendants, and `releaseMouse()`. A written position stays inside the desktop, moves the cursor control, and ignores NaN and infinities. Window input must behave as before.

The member table of `mvDesktop` declares one entry of its own, `mouse`, which reads and writes the cursor control. The rest of the pointer state already exists in C++: `mouseX` and `mouseY` are public fields, and `hoverControl()` and `pressedControl()` are public accessors. A script reaches none of it through this table. A write to a name that no table claims is simply ignored, so a script that assigns `mouseX` probably gets silence instead of an error.

Reading is the easy half. `hoverControl` and `pressedControl` become plain reads that wrap the accessor's result with `makeVObject`, exactly as `mouse` does, so a missing control reads as an object value that names nothing. Both are held by handle, so a deleted control cannot surface through them.

For the position I return a fresh value from `makeVFloat` rather than one bound to the field. A bound value would let a script change `mouseX` through the value it had read, and that write would skip the range check and leave the cursor control behind. There is a bound variant that calls back after each write, but by then the old coordinate is gone, so a NaN could no longer be ignored. A property with a proper setter avoids both problems.

The setter needs the same work that `mouseMove` does now: fit both coordinates to the desktop with `clampToRange`, then move the cursor control while holding it. I move that into a helper, `placePointer`, and let `mouseMove` call it with `mouseX + dx` and `mouseY + dy`. The sums, the bounds and the `setPosition` call are the same as today, so window motion gives the same result. The setters also call `coverViewport` first, as `mouseMove` does, because a desktop that has not been sized yet would otherwise force every written position to 0.

Take a desktop of 1 by 0.75 with the pointer at (0.5, 0.25). Today, writing 0.75 to `mouseX` has no effect through this table. With the new setter the pointer stands at (0.75, 0.25) and the cursor control gets `setPosition(0.75, 0.25)`. Writing 3 puts `mouseX` at 1, and writing -2 puts it at 0. A NaN or an infinity leaves the pointer at (0.5, 0.25), since the setter returns before touching anything. Without that test, `clampToRange` would send a NaN to the right edge, which is a strange answer to a failed calculation in a script.

The main decision is what a written position does to the hover. The obvious choice is to call `mouseMove(0, 0)` afterwards, as `setFocus` does on gaining focus. However, that would run enter, leave and move handlers from inside a property write. A move handler that recentres the pointer would then call itself through the setter, and a leave handler that moves the pointer would start a second hover change in the middle of the first. So the write places the pointer and the cursor and goes no further. The hover settles with the next motion, and a press should settle it too, because pressing looks up the control under the pointer. `setMouseControl` already seems to work this way, as it takes over the cursor's position without a hover change, though I should confirm that.

That choice has a visible consequence that the table's comment should state: directly after a write, `hoverControl` still names the earlier control. Likewise, a control that holds the capture learns the new position with the next motion, when `mouseMove` passes it its local coordinates.

`isMouseOver` exists because comparing `hoverControl` with a panel is rarely the right question. The hover goes to the deepest control under the pointer, so a panel with a button on it stops being the hover control as soon as the pointer reaches the button. The method asks whether the hover control is within the given one, and `isWithin` counts a control as within itself. With the pointer over the button, the method answers true for both the button and the panel. An argument that names no control answers false, and so does a desktop that has no hover control.

Ending a capture already has a model in `setFocus`: when focus is lost, the pressed control is forgotten first and then gets `mouseUp` with `pressedKey`. Forgetting it first matters, because a handler that runs during `mouseUp` should find the capture already over. I want `releaseMouse` to do the same, so both go through one helper, `endCapture`. The header stays as it is, which means a free function cannot reach the private `m_pressedControl`. The callers therefore pass it in by reference, and the helper works out the local position from `absLeft` and `absTop`. For a pressed control whose `absLeft` is 0.25, with the pointer at 0.5, the control receives 0.25 as its local x, the same as the current focus path gives. Without a capture, `releaseMouse` does nothing.

A handler can now call `releaseMouse` while a press is still being delivered. `keyDown` copes with that already, because it sends `mouseDown` only if `m_pressedControl` still names the pressed control after `activateFromClick`. Its comment gives removal from the tree as the sole reason for the check, so I extend it to mention an ended capture. `releaseMouse` does not settle the hover either, for the same reason as the position setters.

Tests should write positions inside and beyond each bound and check the fields as well as the cursor control, then write NaN and an infinity and expect no movement. They should also check `isMouseOver` with a nested control, its parent and an unrelated sibling. For the capture, one `releaseMouse` should deliver a single `mouseUp` and leave `pressedControl` empty, a second call should deliver none, and a release during activation should suppress the `mouseDown`. The existing motion and focus tests cover the two paths that now share helpers, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The desktop: the window's input turned into hover, capture, clicks, shortcuts and key events.
 #include "gui/mvDesktop.h"
+
+#include <cmath>
 
 #include "render/mvVideo.h"
 #include "render/mvViewport.h"
@@ -20,6 +22,27 @@
     if (!(value <= limit)) value = limit;
     if (!(value >= 0)) value = 0;
     return value;
+}
+
+// Puts the pointer at (x, y), kept inside the desktop, and the cursor control with it. Neither
+// the hover nor the capture is told.
+void placePointer(mvDesktop& desktop, float x, float y) {
+    desktop.mouseX = clampToRange(x, desktop.width);
+    desktop.mouseY = clampToRange(y, desktop.height);
+    if (mvControl* cursor = desktop.mouseControl()) {
+        const mvHeldModule held(cursor);
+        cursor->setPosition(desktop.mouseX, desktop.mouseY);
+    }
+}
+
+// Ends the capture (the desktop's pressed control), if there is one: the control is forgotten
+// first, then told that the button went up.
+void endCapture(mvDesktop& desktop, mvWeak<mvControl>& capture) {
+    mvControl* pressed = capture.get();
+    if (!pressed) return;
+    capture.reset();
+    const mvHeldModule held(pressed);
+    pressed->mouseUp(desktop.mouseX - pressed->absLeft, desktop.mouseY - pressed->absTop, desktop.pressedKey);
 }
 
 } // namespace
@@ -32,6 +55,35 @@
         // Only a control can follow the pointer; anything else leaves no cursor.
         M::property("mouse", [](mvDesktop& d) { return makeVObject(d.mouseControl()); },
                     [](mvDesktop& d, mvVariant* v) { d.setMouseControl(objectFromValueAs<mvControl>(v)); }),
+        // The pointer. A written position is kept inside the desktop; NaN and the infinities
+        // leave it as it is. No handler runs: the hover settles with the next motion or press.
+        M::property("mouseX", [](mvDesktop& d) { return makeVFloat(d.mouseX); },
+                    [](mvDesktop& d, mvVariant* v) {
+                        const float x = v->toFloat();
+                        if (!std::isfinite(x)) return;
+                        d.coverViewport();
+                        placePointer(d, x, d.mouseY);
+                    }),
+        M::property("mouseY", [](mvDesktop& d) { return makeVFloat(d.mouseY); },
+                    [](mvDesktop& d, mvVariant* v) {
+                        const float y = v->toFloat();
+                        if (!std::isfinite(y)) return;
+                        d.coverViewport();
+                        placePointer(d, d.mouseX, y);
+                    }),
+        M::get("hoverControl", [](mvDesktop& d) { return makeVObject(d.hoverControl()); }),
+        M::get("pressedControl", [](mvDesktop& d) { return makeVObject(d.pressedControl()); }),
+        // Whether the hover control is the given control or lies inside it.
+        M::method("isMouseOver", 1, [](mvDesktop& d, const mvArgList& args) {
+            const mvControl* control = objectFromValueAs<mvControl>(args[0]);
+            const mvControl* hover = d.hoverControl();
+            return makeVBool(control && hover && hover->isWithin(control));
+        }),
+        // Ends the capture before the button is released, as losing the focus does.
+        M::method("releaseMouse", 0, [](mvDesktop& d, const mvArgList&) -> mvVariant* {
+            endCapture(d, d.m_pressedControl);
+            return nullptr;
+        }),
     });
     return table;
 }
@@ -98,12 +150,7 @@
 void mvDesktop::mouseMove(float dx, float dy) {
     const mvHeldModule self(this);
     coverViewport();
-    mouseX = clampToRange(mouseX + dx, width);
-    mouseY = clampToRange(mouseY + dy, height);
-    if (mvControl* cursor = mouseControl()) {
-        const mvHeldModule held(cursor);
-        cursor->setPosition(mouseX, mouseY);
-    }
+    placePointer(*this, mouseX + dx, mouseY + dy);
     if (mvControl* pressed = pressedControl()) {
         const mvHeldModule held(pressed);
         pressed->mouseMove(localX(pressed), localY(pressed));
@@ -133,7 +180,7 @@
         if (mvControl* pressed = pressedControl()) {
             const mvHeldModule held(pressed);
             pressed->activateFromClick();
-            // The activation's handlers may have taken it out of the tree.
+            // The activation's handlers may have taken it out of the tree or ended the capture.
             if (m_pressedControl.get() == pressed) pressed->mouseDown(localX(pressed), localY(pressed), key);
         }
         // Their handlers may have deleted this desktop too: it passes no key on then.
@@ -166,11 +213,7 @@
         mouseMove(0, 0);
         return;
     }
-    if (mvControl* pressed = pressedControl()) {
-        m_pressedControl.reset();
-        const mvHeldModule held(pressed);
-        pressed->mouseUp(localX(pressed), localY(pressed), pressedKey);
-    }
+    endCapture(*this, m_pressedControl);
     if (mvControl* hover = hoverControl()) {
         m_hoverControl.reset();
         const mvHeldModule held(hover);
